A mesh can be filled with numbers that are not finite. If the probed table has the right shape but one height is NaN or infinite, the fill accepts it and the mesh then answers NaN. An infinite mesh bound also passes, and so does a set of finite inputs whose interpolation overflows. Such a fill should be refused with std::invalid_argument, and the previously stored tables should stay in use. For a bad height, the message should say where on the bed it lies. Setting an X or Y offset that is not finite should be refused too, leaving both offsets as they were.

The checks in fill_from_probes deal with geometry and shape. They look at the spacings and at the number of rows and columns, and then the table goes into probed_ and the sampler runs. No check looks at the heights themselves, so a table of the right shape with a NaN in it counts as a good table.

That matters because of what interpolation does with a NaN. As the comment on lagrange_value says, the polynomial passes through all given points, so every value takes part in every result. One NaN among the values makes the whole sum NaN, and a single bad probe therefore ruins points far away from it. bed_mesh.cpp uses height_at for a height adjustment and mesh_segmenter.cpp uses it for the height at a position, so a NaN there probably ends up in a commanded Z.

Take a 3 by 3 table on bounds 0 to 60 with two points between neighbours, where the middle height is NaN. The present code stores it, runs the sampler, computes the average and prints the report as if the fill had succeeded. With the new check the fill throws before anything is stored, and the message names X=30.000000 Y=30.000000, because the middle probe is mesh row 3 and column 3 with a spacing of 10.

I want the bed position in the message and not only table indices. Somebody reading it has to find the spot on the bed or the entry in a saved profile, and the position serves both. Multiplying the table indices by y_stride_ and x_stride_ gives the mesh indices, and column_x and row_y already turn those into coordinates. A small helper beside format_f can build the text, and the check on the result can use the same helper.

The bounds have a similar hole. The spacing test is written as a negation so that a NaN spacing is refused, but an infinite spacing is greater than 0 and passes. With min_x at 0 and max_x infinite, column_spacing_ is infinite, and column_x(0) becomes 0 plus 0 times infinity, which is NaN. A separate finite test after the existing one closes this. The order is deliberate: a NaN spacing still gets the "enclose no area" message it gets today, and only an infinite spacing gets the new text.

Checking the inputs alone is not enough, because finite inputs can still give a result that is not finite. Very large heights can overflow in the arithmetic, and MeshGridConfig carries a bicubic_tension that this function does not check at all. The comment above lagrange_value also claims too much when it says that the spacing check rules out equal coordinates.

That claim fails for large bounds. With min_x at 1e16, max_x at 1e16 + 2, three probe columns and two points between them, the spacing is a third, which is greater than 0. The second probe column should lie at 1e16 + 1, but a double cannot hold that number and it rounds to 1e16, the coordinate of the first. A denominator is then 0 and the interpolated values are infinite or NaN. Nobody has a bed like that, but the comment should say what really protects the result.

I could add one input check for each of these cases: a limit on heights, a test of the tension, a comparison of neighbouring coordinates. Each would need its own threshold, and a tension that the chosen algorithm does not use would be refused for no reason. Looking once at the finished mesh_ covers them together and asks the question that matters, which is whether every mesh point is a finite height. I still keep the check on the probed table in front of it, because only that one can point to the probe that is at fault.

A check after the sampler has a consequence for state. Today the comment promises that a refused table leaves the former tables untouched, and this holds because every refusal comes before probed_ is assigned. Once a fill can be refused after sampling, both tables have to be put back. I copy the new table first, swap it into probed_, and swap mesh_ out into a local variable. If the sampler or the check throws, the two swaps are undone and the exception continues to the caller.

The copy has to come before the swaps for two reasons. It is the step there that can run out of memory, so nothing has changed yet if it fails. In addition, probed_table() and mesh_table() return references to the members, so a caller could pass one of them back in, and the argument must not be read after its contents have been swapped away. The restoring also covers an exception that the sampler itself throws, which today would leave the new probed_ beside a mesh that is only partly built. The average is computed after this block, so a refused fill does not touch it.

The offsets are the other way in. set_offsets stores anything that differs from NOT_GIVEN, and a NaN differs from everything. bed_mesh.cpp passes the X and Y values of a command straight into it. The offsets shift the position that height_at looks up, so after a NaN offset the mesh can give no useful height until somebody sets a good one. An infinite offset is no better, since it moves every position off the bed.

I check the entries before storing either of them. Otherwise a list of 5 and NaN would store the X offset and then throw, and the caller would be left with half a change. With the check in front, that list leaves both offsets as they were, where the present code stores 5 and NaN. NOT_GIVEN is a tiny but finite number, so it passes the check and still keeps an offset, and entries past the second are still ignored.

For callers, the exception type is the one that fill_from_probes already throws, so the calibration and the profile store should need nothing new there. A saved profile that contains a NaN is now refused on loading, which is the point. set_offsets has not thrown by itself until now, so it still has to be checked that the command layer turns std::invalid_argument into an error reply and does not let it end the program.

Tests should pin down a NaN and an infinite height in a table that otherwise fits, with the position in the message, and an infinite max_x. One more should use finite input whose result is not finite, for instance a bicubic grid with a NaN tension and points between the probes. For the refusals on an already filled mesh, the test should compare probed_table() and mesh_table() before and after. For the offsets, a list with a good X and a NaN Y should throw and leave offsets() unchanged, while NOT_GIVEN should work as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a small table of probed heights into a denser mesh and answers height queries from it. The
  * constructor fixes the grid's geometry and picks the sampler; fill_from_probes then checks the
- * table, runs the sampler, and computes the average and report from the result. The lagrange and
- * bicubic samplers copy the probed heights to their places in the mesh, then fill the gaps along
- * the probed rows and after that along all columns. height_at blends the four mesh points around a
- * position, and before a fill it answers 0.
+ * grid and the table, runs the sampler, and computes the average and report from the result. It
+ * refuses a fill whose heights, given or interpolated, are not all finite, and keeps the former
+ * tables then. The lagrange and bicubic samplers copy the probed heights to their places in the
+ * mesh, then fill the gaps along the probed rows and after that along all columns. height_at blends
+ * the four mesh points around a position, and before a fill it answers 0.
  */
 #include "probing/z_mesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The row and the column of an entry in a table.
+using Entry = std::pair<size_t, size_t>;
+
+// The first entry, row by row, that is infinite or not a number; empty when every entry is finite.
+std::optional<Entry> first_not_finite(const ZMesh::Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < table[i].size(); ++j)
+            if (!std::isfinite(table[i][j]))
+                return Entry{i, j};
+    return std::nullopt;
+}
+
+// Where a mesh point lies on the bed, for error texts. With a spacing of 10 from 0 on both axes,
+// row 3 and column 6 give "X=60.000000 Y=30.000000".
+std::string position_text(const ZMesh& mesh, int row, int column)
+{
+    return "X=" + format_f(mesh.column_x(column)) + " Y=" + format_f(mesh.row_y(row));
 }
 
 std::string table_rows(const ZMesh::Table& table)
@@ -86,16 +108,46 @@
     // Written as a negation so that a spacing that is not a number is refused too.
     if (!(column_spacing_ > 0.0) || !(row_spacing_ > 0.0))
         throw std::invalid_argument("bed_mesh: the mesh bounds enclose no area");
+    // An infinite spacing is greater than 0 and passes the test above. It comes from an infinite
+    // bound, or from bounds whose distance a double cannot hold.
+    if (!std::isfinite(column_spacing_) || !std::isfinite(row_spacing_))
+        throw std::invalid_argument("bed_mesh: the mesh bounds are not a finite distance apart");
     bool fits = static_cast<int>(probed.size()) == config_.y_count;
     for (const auto& row : probed)
         fits = fits && static_cast<int>(row.size()) == config_.x_count;
     if (!fits)
         throw std::invalid_argument("bed_mesh: the probed table does not fit the grid");
-    // Stored after all checks, so a refused table leaves the former tables untouched. The sampler
-    // reads probed_, and the average and the report read the mesh it makes, so the order of these
-    // calls matters.
-    probed_ = probed;
-    sampler_(*this);
+    // One bad height would spread through the interpolation to points far away from it. The entry
+    // of the probed table is turned into mesh indices to name its place on the bed.
+    if (const auto bad = first_not_finite(probed)) {
+        const int row = static_cast<int>(bad->first) * y_stride_;
+        const int column = static_cast<int>(bad->second) * x_stride_;
+        throw std::invalid_argument("bed_mesh: the probed height at " + position_text(*this, row, column) +
+                                    " is not a finite number");
+    }
+    // The copy is made before the swaps: it may throw, and the argument may refer to one of the
+    // tables that are swapped out. After the swaps the two locals hold the former tables.
+    Table former_probed = probed;
+    Table former_mesh;
+    probed_.swap(former_probed);
+    mesh_.swap(former_mesh);
+    // The sampler reads probed_, and the average and the report read the mesh it makes, so the
+    // order of these calls matters. Finite input can still overflow on the way, and the bicubic
+    // tension is not checked before, so the finished mesh is checked as well. Whatever is thrown
+    // here, the former tables come back.
+    try {
+        sampler_(*this);
+        if (const auto bad = first_not_finite(mesh_)) {
+            const int row = static_cast<int>(bad->first);
+            const int column = static_cast<int>(bad->second);
+            throw std::invalid_argument("bed_mesh: the " + config_.algo + " interpolation gives no finite height at " +
+                                        position_text(*this, row, column));
+        }
+    } catch (...) {
+        probed_.swap(former_probed);
+        mesh_.swap(former_mesh);
+        throw;
+    }
     compute_average();
     write_mesh_report(0.0);
 }
@@ -117,8 +169,10 @@
 
 // Evaluates the polynomial through all given points. Each term equals its own value at its own
 // coordinate and 0 at the others. For coordinates 0, 10, 20 with values 0, 1, 0, the middle term
-// at 5 is (5 * -15) / (10 * -10) = 0.75. Equal coordinates would make a denominator 0; the spacing
-// check before filling rules them out.
+// at 5 is (5 * -15) / (10 * -10) = 0.75. Equal coordinates make a denominator 0. The spacing check
+// before filling rules them out unless the bounds are so large that neighbouring coordinates round
+// to the same double. The result is then infinite or not a number, and fill_from_probes refuses the
+// finished mesh.
 double ZMesh::lagrange_value(double at, const std::vector<double>& coordinates, const std::vector<double>& values) const
 {
     double total = 0.0;
@@ -357,7 +411,14 @@
 {
     // A shorter list leaves the remaining offset as it is, and entries past the second are
     // ignored.
-    for (size_t i = 0; i < offsets.size() && i < 2; ++i)
+    const size_t count = std::min<size_t>(offsets.size(), 2);
+    // Both entries are checked before either is stored, so a refused list changes no offset.
+    // NOT_GIVEN is a finite number and passes.
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(offsets[i]))
+            throw std::invalid_argument(std::string("bed_mesh: the ") + (i == 0 ? "X" : "Y") +
+                                        " offset is not a finite number");
+    for (size_t i = 0; i < count; ++i)
         if (offsets[i] != NOT_GIVEN)
             offsets_[i] = offsets[i];
 }
